The async write tests only look at a task once its write has finished. If WriteAllTextAsync wrote the file before returning, or if a join reported done while one part was still pending, the tests could still pass. We want them to check the unfinished state reliably: a pending write and its copy are not done, have no error and leave no file; forty queued writes all wait behind the first; a join stays open until its last part lands. A join with two failing parts should also be shown to carry the first one's error. A broken writer must fail these tests, not hang them.

The test called WriteCompletesInTheBackgroundAndIsPolled queues one write, copies the task and goes straight into PollUntilDone. Everything it checks afterwards is about a finished write. If WriteAllTextAsync did the whole job on the calling thread and returned a task that was already done, PollUntilDone would return true on its first look and every later check would hold. So the "in the background" half of the test name is not tested at all.

The same weakness is in the join test. It queues a.json, b.json and c.json, joins them and polls the join. Then it loops over the parts and expects each to be done, with the remark that done implies every part done. That loop can catch a join that finishes early only if it happens to run while c.json is still pending. Small files are probably written quickly, so a faulty join would slip through on most runs.

I cannot fix this by checking IsDone right after queueing and expecting false. The writer thread may already have finished by then, so a correct program would sometimes fail the test. Making the text very large only shifts the odds. The test has to control when the write happens, and AsyncWrite.h already offers SetAsyncWriteHook for this: the hook runs on the writer thread before each queued write, and its comment says tests may use it to hold a write back.

I put the hook behind a small class in the test file, HeldWrite. Its constructor takes a path and installs a hook that blocks when the next write goes to that path. WaitUntilReached tells the test that the writer thread has arrived at that write, and Release lets it go on. A sleep inside the hook would need less code, but it would bring timing back: the test would have to look at the task within the sleep, and a loaded machine could miss that window. A condition variable with two flags, reached_ and released_, has a definite order instead.

Cleanup matters because the hook is global and captures this. An ASSERT that fails in the middle of a test returns from the body while the writer thread may still be inside Hold. The destructor therefore releases first, then calls FlushAsyncWrites so that no queued write can still be using the object, and only then removes the hook with an empty function. Flushing before releasing would block on the very write that is being held. The object lives in the test body, so this is all over before the fixture's TearDown deletes the temporary folder.

Neither wait may be unbounded. If a broken version ran the hook on the calling thread, Hold would block the test itself and nobody could call Release. Both waits therefore stop after kLimit, which is 10 seconds, the same span that PollUntilDone allows. In that broken case Hold gives up, the write goes through, and the test then finds a done task where it expects an unfinished one. If the hook is never called, WaitUntilReached returns false and the assertion on it stops the test.

Take the first test with save.json and the text {"coins": 5}. Today the first thing checked is that polling ends, and copy.Succeeded() is read only after that, when it is true. With the write held, task.IsDone() and copy.IsDone() are both false, copy.Succeeded() is false, copy.Error() is empty and File::Exists gives false for the path. After Release the existing checks run as before and see the finished write. The header promises that Error is empty while a write is running, so that expectation rests on the documented contract.

In WritesToOnePathLandInQueueOrder the loop queues versions 0 to 39 and then flushes. At present the worker can write the early versions while the loop is still queueing, so how much FlushAsyncWrites has to wait for is a matter of chance. All forty writes go to the same path, so HeldWrite stops at version 0, and with one worker the other 39 stay behind it. The test can then expect every task to be unfinished and no file to exist. After the release, versions 1 to 39 pass through the hook without waiting, because released_ stays true. The final content is still expected to be version 39.

For the join I hold c.json, the last of the three parts. Once the worker has reached it, a.json and b.json must be finished, since a single thread writes in queue order. At that moment good[0] and good[1] are done, good[2] is not, and neither all.IsDone() nor all.Succeeded() may be true. Holding the first part would be weaker, because then no part would be done and a join that finishes on any completed part would pass unnoticed. After the release the existing polling and the loop over the parts follow.

The second half of that test claims that the first failure is reported, but it has just one failing part and only checks that mixed.Error() is not empty. A join that took the last failure, or made up a text of its own, would satisfy that. I add a second failing write to d.json/f.json, which cannot succeed because d.json is a regular file by then. The parts become named tasks so that the test can compare mixed.Error() with absent.Error().

The order of these parts is deliberate. The write to no/e.json is queued before the one to d.json/f.json and also stands before it in the list, so "first" means the same task whether it is read by time or by position. The system's reason is probably different for the two, a missing folder against a path component that is not a folder, and that makes the comparison meaningful. I do not assert the second text, because only its failure matters here. Reading d.json afterwards still shows that the failures leave the good write alone.

The hook compares the path it receives with the path that was queued. The header names that parameter path and says nothing of any rewriting, so the two are probably identical strings, and a mismatch would show at once as a failed WaitUntilReached. The opening comment of the file also needs a correction, because it says the outcome is checked only after waiting. That remains true of the final outcome, but some tests now look at an unfinished write first.

@@ -1,12 +1,15 @@
 /*
  * Exercises background file writes inside a temporary folder. WriteAllTextAsync queues a write and
  * returns a task, which the tests wait for in three ways: polling IsDone, blocking in Wait, or
- * draining the queue with FlushAsyncWrites. Only after that do they check the outcome or read the
- * file back. WhenAll joins several tasks into one, which can itself be a part of another join.
+ * draining the queue with FlushAsyncWrites. Only after that do they check the final outcome or read
+ * the file back. WhenAll joins several tasks into one, which can itself be a part of another join.
+ * Where a test looks at an unfinished write, it first holds the writer thread back with a hook.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,55 @@
 using engine::LogLevel;
 using engine::platform::AsyncWriteTask;
 using engine::platform::FlushAsyncWrites;
+using engine::platform::SetAsyncWriteHook;
 using engine::platform::WriteAllTextAsync;
+
+// Holds the write to one path back on the writer thread until Release, and with it every write
+// queued behind it. Create it before queueing that write.
+class HeldWrite {
+public:
+    explicit HeldWrite(const std::string& path) {
+        SetAsyncWriteHook([this, path](const std::string& next) {
+            if (next == path) Hold();
+        });
+    }
+    // The writer thread must be done with this object before it goes away, also when a failed
+    // assertion ends the test early.
+    ~HeldWrite() {
+        Release();
+        FlushAsyncWrites();
+        SetAsyncWriteHook({});
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // True once the writer thread has come to the held write; false if it never does.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return reached_; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Both waits end after this long, so a broken writer fails the test and does not hang it.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
 
 class AsyncWriteTest : public platform_tests::TempFolderTest {
 protected:
@@ -46,8 +97,17 @@
 };
 
 TEST_F(AsyncWriteTest, WriteCompletesInTheBackgroundAndIsPolled) {
+    HeldWrite held(In("save.json"));
     const AsyncWriteTask task = WriteAllTextAsync(In("save.json"), "{\"coins\": 5}");
     const AsyncWriteTask copy = task;  // copies share the result
+    // The call has returned while the write still waits on the other thread.
+    ASSERT_TRUE(held.WaitUntilReached());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(copy.IsDone());
+    EXPECT_FALSE(copy.Succeeded());
+    EXPECT_TRUE(copy.Error().empty());
+    EXPECT_FALSE(File::Exists(In("save.json")));
+    held.Release();
     ASSERT_TRUE(PollUntilDone(task));
     EXPECT_TRUE(copy.IsDone());
     EXPECT_TRUE(copy.Succeeded());
@@ -69,9 +129,15 @@
 }
 
 TEST_F(AsyncWriteTest, WritesToOnePathLandInQueueOrder) {
+    // Holding version 0 back makes all 40 writes pile up before the first one lands.
+    HeldWrite held(In("save.json"));
     std::vector<AsyncWriteTask> tasks;
     for (int i = 0; i < 40; ++i)
         tasks.push_back(WriteAllTextAsync(In("save.json"), "version " + std::to_string(i)));
+    ASSERT_TRUE(held.WaitUntilReached());
+    for (const AsyncWriteTask& task : tasks) EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(File::Exists(In("save.json")));
+    held.Release();
     FlushAsyncWrites();
     for (const AsyncWriteTask& task : tasks) EXPECT_TRUE(task.IsDone() && task.Succeeded());
     EXPECT_EQ(Read(In("save.json")), "version 39");
@@ -87,22 +153,34 @@
     EXPECT_TRUE(none.IsDone());
     EXPECT_TRUE(none.Succeeded());
 
+    // With only the last part held back, the join has to stay open although the others are done.
+    HeldWrite held(In("c.json"));
     std::vector<AsyncWriteTask> good;
     for (const char* name : {"a.json", "b.json", "c.json"}) good.push_back(WriteAllTextAsync(In(name), name));
     const AsyncWriteTask all = AsyncWriteTask::WhenAll(good);
+    ASSERT_TRUE(held.WaitUntilReached());
+    EXPECT_TRUE(good[0].IsDone() && good[1].IsDone());
+    EXPECT_FALSE(good[2].IsDone());
+    EXPECT_FALSE(all.IsDone());
+    EXPECT_FALSE(all.Succeeded());
+    held.Release();
     ASSERT_TRUE(PollUntilDone(all));
     for (const AsyncWriteTask& part : good) EXPECT_TRUE(part.IsDone());  // done implies every part done
     EXPECT_TRUE(all.Succeeded());
     EXPECT_EQ(Read(In("c.json")), "c.json");
 
-    // One good write, one into an absent folder and one finished join: a single failing part makes
-    // the whole fail and supplies its error.
-    const AsyncWriteTask mixed = AsyncWriteTask::WhenAll(
-        {WriteAllTextAsync(In("d.json"), "d"), WriteAllTextAsync(In("no/e.json"), "e"), all});
+    // One good write, one into an absent folder, one below a file that is no folder and one
+    // finished join: the failing parts make the whole fail, and the first supplies its error.
+    const AsyncWriteTask written = WriteAllTextAsync(In("d.json"), "d");
+    const AsyncWriteTask absent = WriteAllTextAsync(In("no/e.json"), "e");
+    const AsyncWriteTask blocked = WriteAllTextAsync(In("d.json/f.json"), "f");
+    const AsyncWriteTask mixed = AsyncWriteTask::WhenAll({written, absent, blocked, all});
     mixed.Wait();
     EXPECT_TRUE(mixed.IsDone());
     EXPECT_FALSE(mixed.Succeeded());
+    EXPECT_FALSE(blocked.Succeeded());
     EXPECT_FALSE(mixed.Error().empty());
+    EXPECT_EQ(mixed.Error(), absent.Error());
     EXPECT_EQ(Read(In("d.json")), "d");  // the failing part does not stop the others
 }
 
